A request that is too large for one message reaches the edge link in numbered chunks, which the handler promises to put back in order. The tests do not yet show this for a request whose chunks arrive shuffled and which then completes. Please cover that, including chunk 0 arriving last. The local service must see one request, with the method from chunk 0 and the body in chunk order.

The edge link's header says that a chunked request is put back in order and streamed into the local request. The test beside the new one, `ChunksInOrderWaitForTheRunningRequestInsteadOfFillingMemory`, has in-order arrival as its subject, as its name says. Messages are dispatched to handlers on a pool of workers, so two chunks of one request can overtake each other. A regression in the reordering would corrupt a request body or end it early, and I want a test that completes such a request and checks the result.

The body alone is not enough to check. Only chunk 0 carries the method, because `Msg` leaves it empty for every later chunk. When chunk 0 is not the first to arrive, the handler has to take the method from it and not from whichever chunk came first. The local service currently answers a request outside its special paths with `a.body = r.body`, so the method it received is lost. I therefore add a path, `/describe`, which answers the method, a line break and the body. Changing what `/echo` returns would be shorter, but its callers compare the answer with the bare body. A getter for the last method would need another guarded member, whereas an answer already belongs to exactly one request.

As an example, take four chunks of 1,000 bytes, filled with the letters a to d. With the present line, a POST to `/describe` returns just those 4,000 bytes, as any other unrecognised path does. With the new line it returns `POST`, a line break and the same 4,000 bytes, so one comparison covers both the method and the order. A POST to `/echo` still gets only its body.

I use three arrival orders. In 3, 2, 1, 0 the final chunk comes first and chunk 0 last, so everything has to be held until the URL and method are known. In 1, 3, 0, 2 the final chunk is already held when the request can start, yet the body must not end before chunk 2. In 2, 0, 3, 1 the gap directly follows chunk 0. Four small chunks stay far below the default limits of 128 held chunks and 16 MiB per request, so none of these requests should be refused for its size. The answer is 4,005 bytes, below the 92,160 at which answers are split, so each request gets a single message.

Just before chunk 0 is handed over, `Seen()` must still equal the number of earlier requests, since nothing can be sent without it. After the answer it must have grown by exactly one, which rules out a request per chunk. Each order gets its own correlation ID, so the requests stay separate within one fixture. I do not check the held counters after the answer, because the handler may probably release its state slightly later than it writes the message, and such a check could depend on timing.

@@ -97,7 +97,8 @@
   std::vector<std::string> texts_;
 };
 
-// A local service: "/size/N" answers N bytes, "/stall" answers once released, "/echo" the body.
+// A local service: "/size/N" answers N bytes, "/stall" answers once released, "/echo" the body,
+// "/describe" the method, a line break and the body.
 class Local {
  public:
   explicit Local(std::optional<http::TLSConfig> tls = std::nullopt) {
@@ -159,7 +160,7 @@
       return http::Response::Text(200, "late");
     }
     http::Response a;
-    a.body = r.body;
+    a.body = r.path == "/describe" ? r.method + "\n" + r.body : r.body;
     return a;
   }
   std::unique_ptr<http::Server> server_;
@@ -501,6 +502,31 @@
   EXPECT_EQ(Body(f.writer.Await("run")), want);
 }
 
+// The chunks' numbers decide, not their arrival: the final chunk may come first and chunk 0, the
+// only one with the method, last.
+TEST(EdgeLink, ShuffledChunksMakeOneRequestInTheOrderOfTheirNumbers) {
+  Fixture f;
+  std::string want = "POST\n";
+  for (int n = 0; n < 4; ++n) want += std::string(1000, static_cast<char>('a' + n));
+  int sent = 0;
+  for (const auto& order :
+       std::vector<std::vector<int>>{{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}}) {
+    const std::string corr = "order" + std::to_string(sent);
+    for (int n : order) {
+      // Until chunk 0 is in, the service has seen only the requests of the earlier orders.
+      if (n == 0) EXPECT_EQ(f.local.Seen(), sent) << corr;
+      const std::string p(1000, static_cast<char>('a' + n));
+      (void)f.handler->HandleMessage(Msg(corr, "describe", p, n, n == 3));
+    }
+    ++sent;
+    auto ms = f.writer.Await(corr);
+    ASSERT_EQ(ms.size(), 1u) << corr;
+    EXPECT_EQ(ms[0]["deviceResponse"]["statusCode"], 200) << corr;
+    EXPECT_EQ(Body(ms), want) << corr;
+    EXPECT_EQ(f.local.Seen(), sent) << corr;
+  }
+}
+
 TEST(EdgeLink, ChunksInOrderWaitForTheRunningRequestInsteadOfFillingMemory) {
   Settings s;
   // 200 chunks against a limit of 4: the sender has to be held back, since refusing the request
